When an I2C transaction through the host's model bus fails, the caller gets only a HAL status. HAL_ERROR can mean that a byte was not acknowledged or that the device grabbed SDA mid-transfer, and HAL_BUSY can mean a hold before a START or a grab mid-transfer. Please make a transaction that fails on the wire explain itself on stderr when the environment variable FW_HOST_I2C_TRACE is set. The line should say which transaction it was, what the device did and how far the transfer got. Without the variable, output stays as it is. Statuses and timing must not change either way.

The model bus knows exactly why a transfer fails at the moment it fails, and then throws that knowledge away. In after_byte, an SDA grab becomes HAL_BUSY or HAL_ERROR depending on how long the hold lasts. At the end of run, only the elapsed time is kept in last_duration_us_ and only a status goes back to the caller. The contract in the header gives HAL_ERROR to a missing acknowledge as well as to a short SDA grab, so the status alone cannot separate the two. HAL_BUSY has the same problem with a hold before a START and a long grab during the transfer.

The missing information is small. I need to know whether the failure came from the SDA branch of after_byte, and how many bytes had passed by then. A flag, sda_grabbed_, set in that branch just before fail, settles the first point. A counter, bytes_done_, incremented on entry to after_byte, settles the second. Combined with status_, these are enough for cause() to name the event. HAL_TIMEOUT needs no flag, because by the contract it only arises from a clock stretched past the call's time-out.

I considered passing a reason string into every place that fails a transfer. That would touch more of the state machine for the same result, since the status already tells most of the cases apart. I also considered printing directly where the failure happens, but Transfer does not hold the device address, the register or the size. The end of run has all of those as parameters, and it is reached once per transfer, so a single report there gives one complete line instead of fragments. An accessor on ModelBus would let tests query the cause, but it would change the public header, and a diagnostic for someone watching a host run does not need that.

The output has to be opt-in. Fault scenarios provoke failures deliberately, and a program that retries against an absent device could fill stderr. An environment variable suits this because no caller has to change, whether the bus is created by a test, a bench or the host program. I read it once into a function-local static, so the cost on later failures is a single boolean test, and a successful transfer does not even reach that test. Any value turns the trace on, including an empty one, because only the presence of the variable is checked.

Take a transfer in which the device grabs SDA after the third byte and holds it for 4000 microseconds. Today left is 4000, which is below the 25 ms of I2C_TIMEOUT_BUSY_FLAG, so the caller receives HAL_ERROR and nothing else. With the trace on, the status is still HAL_ERROR, and stderr also says "HAL_ERROR, SDA grabbed mid-transfer, after 3 bytes", followed by the elapsed time. If the hold lasts 30000 microseconds instead, the status is HAL_BUSY as before, and the line still names the grab rather than a hold before a START.

Now take a write whose register byte is refused. The caller again sees HAL_ERROR, but the line says "HAL_ERROR, byte not acknowledged, after 1 bytes". The count covers address and register bytes as well as data, and a refused byte is probably not included, since after_byte should run only once a byte has been accepted. With an 8-bit register address, a count of 0 therefore points at the device address and a count of 1 at the register.

The report must not disturb the simulation. It is const, it makes no call on target_, and it prints start_us_ as stored instead of asking the clock again. It runs after last_duration_us_ has been set and before the adapter's own clock moves, so neither the reported duration nor later timing depends on whether the trace is on.

A test should pin down that a short SDA grab and a refused byte return the same status but produce different causes, and that stderr stays empty without the variable. Because the variable is read once per process, the two settings need separate processes. The existing checks on statuses and durations should hold with the trace on or off.

@@ -1,9 +1,23 @@
 #include "model_bus.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace fw_host {
+
+namespace {
+
+// Failures are often provoked on purpose, so they are reported only on request: with
+// FW_HOST_I2C_TRACE set in the environment, to any value. Read once per process.
+bool trace_failures() {
+  static const bool on = std::getenv("FW_HOST_I2C_TRACE") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 // One transaction's clock and outcome: the elapsed time since the call began, and the first
 // failure, after which nothing more goes on the wire.
@@ -22,6 +36,32 @@
   HAL_StatusTypeDef status() const { return status_; }
   uint64_t elapsed() const { return elapsed_; }
 
+  // The status together with what the device did to cause it.
+  const char *cause() const {
+    switch (status_) {
+      case HAL_OK:
+        break;
+      case HAL_ERROR:
+        return sda_grabbed_ ? "HAL_ERROR, SDA grabbed mid-transfer"
+                            : "HAL_ERROR, byte not acknowledged";
+      case HAL_BUSY:
+        return sda_grabbed_ ? "HAL_BUSY, SDA grabbed mid-transfer"
+                            : "HAL_BUSY, SDA held low before a START";
+      case HAL_TIMEOUT:
+        return "HAL_TIMEOUT, SCL stretched past the time-out";
+    }
+    return "HAL_OK";
+  }
+
+  // One line on stderr: which transaction, its cause of failure, and how far it got.
+  void report(bool is_read, uint16_t dev_address, uint16_t mem_address, uint16_t size) const {
+    std::fprintf(stderr,
+                 "model_bus: %s device 0x%02X register 0x%02X size %u at %" PRIu64
+                 " us: %s, after %u bytes and %" PRIu64 " us\n",
+                 is_read ? "read" : "write", unsigned{dev_address}, unsigned{mem_address},
+                 unsigned{size}, start_us_, cause(), bytes_done_, elapsed_);
+  }
+
   // Before the START: a held bus is waited out for at most the HAL's busy time-out.
   bool bus_free() {
     if (!target_.holds_sda()) {
@@ -103,6 +143,7 @@
 
   // After each byte the device may stretch SCL or grab SDA.
   void after_byte() {
+    ++bytes_done_;
     if (target_.holds_scl()) {
       const uint64_t release = target_.scl_release_us();
       if (release > start_us_ + timeout_us_) {
@@ -117,6 +158,7 @@
     if (target_.holds_sda()) {
       const uint64_t left = target_.sda_release_us() - now();
       target_.stop();
+      sda_grabbed_ = true;
       fail(left > kBusyUs ? HAL_BUSY : HAL_ERROR, std::min(left, kBusyUs));
     }
   }
@@ -128,6 +170,8 @@
   uint64_t byte_us_;
   uint64_t elapsed_ = 0;
   HAL_StatusTypeDef status_ = HAL_OK;
+  unsigned bytes_done_ = 0;   // address and register bytes included
+  bool sda_grabbed_ = false;  // the failure was an SDA hold after a byte
 };
 
 ModelBus::ModelBus(sim::I2cTarget &target) : target_(target) {}
@@ -195,6 +239,9 @@
     }
   }
   last_duration_us_ = t.elapsed();
+  if (t.failed() && trace_failures()) {
+    t.report(rx != nullptr, dev_address, mem_address, size);
+  }
   if (!clock_) {
     own_now_us_ += last_duration_us_;
   }
